The demo capture tests judge most output files from outside. The length of audio.wav is checked but not its header, captured pictures are compared only with a second run, and of the clock columns in frames.csv just the first demoTime is pinned. A range taken with --from and --to is checked for which frames exist and how long its sound is, not for what it holds. Extend the tests so that wrong picture or sound headers, a drifting demo clock, or a range that differs from the same stretch of a longer capture makes them fail.

The capture tests are strong on names, counts and lengths and weak on content. Comparing two runs byte for byte proves that the tool is repeatable, but a tool that writes the same broken PNG twice passes that comparison. The same holds for the sound: the one-second test accepts any 176444 bytes as a WAV file.

The WAV header is the clearest gap. Suppose the tool wrote 48000 as the sample rate while still producing 44100 frames of 4 bytes. The size would still be 44 + 176400 = 176444, so the current check passes, and the comparison with xmrender skips the first 44 bytes of both files. A listener would hear the song too fast and too high, and neither test would notice. Reading the little-endian number at byte 24 and expecting 44100 closes this.

The other header fields follow from what the tests already accept. A 44-byte header leaves room for the RIFF header, a 16-byte fmt chunk and the start of the data chunk, and nothing else. The offline run hands over 16-bit stereo samples at 44100 frames per second, so I expect format 1, 2 channels, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. For the one-second capture the RIFF size has to be 176436 and the data size 176400.

I put these expectations in one helper, expectWav, which takes the bytes and the number of audio frames. Its first statement asserts the exact file size, so the length check of the one-second test moves there without getting weaker. It also guards the reads that follow: a truncated file ends the helper before any header byte is accessed.

A fatal assertion inside a helper only returns from the helper, not from the calling test. That matters in the xmrender comparison, where std::equal afterwards reads as many bytes from the rendered file as the capture holds. I therefore keep the two size assertions in that test and add the header check next to them. xmrender's own header stays out of it, because that test is about the capture.

For the pictures I want a check that needs no PNG decoder. Decoding would mean inflating the image data, and the file uses no library for that. The fixed parts of the format already say a lot: the 8-byte signature, a first chunk of 13 bytes named IHDR that holds width and height, and a last chunk named IEND. The frame driver presents a 640×480 picture, so those are the dimensions I expect. A file cut off halfway loses its IEND and fails.

The natural place for the picture check is the loop that already visits every file of the first run. It applies to entries with the .png extension and leaves audio.wav and frames.csv alone. Since each file is compared with its twin from the second run, checking one of the two is enough. The minimum size of 45 bytes, which is the signature plus an IHDR and an IEND chunk, is asserted before anything is indexed.

The clock columns need a rule rather than a list of constants. The frame clock takes the difference between two tick counts in milliseconds, divides it by 1000, rounds the result to single precision and adds it to demoTime. At 30 frames per second the ticks are 33, 66 and 100, so the first three steps are 0.033, 0.033 and 0.034, and demoTime reaches about 0.1 after the third frame.

Under the present lines, a third row with tick 100 and demoTime 0.5 passes, because only the tick column is read beyond the first row. A frameStep of 0 in every row passes as well. With the rule applied row by row, the first case fails on demoTime at k = 2 and the second fails on frameStep at k = 0.

I could call advanceFrameClock to produce the expected values, but then the test would follow that function into any mistake it makes. Four lines of float arithmetic give an independent answer. I compare the columns after std::stof, with exact equality, because the ten decimals printed in the first row are enough to recover the float. The existing comparison of that row's printed text stays and continues to pin the digits. I also assert that each row has as many fields as the header, so a short row gives a clear failure instead of an access past its end.

The range gets a test of its own. The current one captures frames 5 to 8 at 20 frames per second and checks which files exist. If the tool restarted the demo at frame 5 and wrote its opening frames under the names of frames 5 to 8, the names would still be right. The new test captures 12 frames in one folder and the range in another, then expects the four pictures to have the same bytes in both. The repeatability test already relies on equal frames giving equal PNG bytes, so this adds no new assumption about the encoder.

The sound is compared in the same way. At this rate one picture lasts 2205 audio frames, or 8820 bytes, so the samples of the range have to match the whole capture from byte 44 + 5 × 8820 = 44144 onwards. The whole file is 105884 bytes long and the range 35324. I chose 20 frames per second because 44100 divides evenly by it. With an uneven rate the test would also have to settle how the start of the range is rounded, which is a separate question.

This comparison has a limit: if the opening pictures or samples happened to be identical to the later ones, a range taken from the wrong place would look right. I accept that, since choosing a later range would make the test slower and still rest on knowledge of the demo's content. What I do guard against is two unreadable pictures comparing equal, because readAll returns an empty vector for a missing file. Each picture from the whole capture therefore goes through the PNG check first.

Both range tests need the frame file name, so the snprintf call moves into a small frameName helper and the pattern is written once. The opening comment of the file has to list the headers, the clock columns and the comparison of the range with the whole capture, or it would describe less than the tests do. The tool itself needs no change, and I expect the new checks to pass with it as it stands, although they still have to be run.

@@ -1,11 +1,12 @@
 /*
  * Runs the demo capture tool as a shell subprocess, its path given by DEMO_CAPTURE_PATH and always
  * with --quiet, then inspects what it wrote into a fresh TempDir. The tests cover the files two
- * identical runs produce, the tick column of frames.csv and the length of audio.wav, and whether
- * that sound matches xmrender's render of the same song. They also cover the frame range chosen by
- * --from and --to, exit codes for bad arguments, and, when ffprobe is installed, the streams of
- * the --video output. The helpers readAll, run and csv only read files or start commands, so the
- * tests share no state.
+ * identical runs produce, the headers of the PNG files, the tick and clock columns of frames.csv,
+ * the header and length of audio.wav, and whether that sound matches xmrender's render of the same
+ * song. They also cover the frame range chosen by --from and --to and whether it equals that part
+ * of a longer capture, exit codes for bad arguments, and, when ffprobe is installed, the streams
+ * of the --video output. The helpers readAll, run and csv only read files or start commands, and
+ * the others only look at what was read, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,66 @@
     return rows;
 }
 
+// The file name of the picture of frame k, counted from 0.
+std::string frameName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", k);
+    return name;
+}
+
+// The four-letter chunk name at byte `at`, as PNG and WAV files have them.
+std::string tag(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// PNG numbers: four bytes, the most significant first.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// WAV numbers: two or four bytes, the least significant first.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Checks the fixed parts of a PNG without decoding it: the signature, the size of a presented
+// frame in IHDR, and IEND as the last chunk, which a file cut short lacks.
+void expectFramePng(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    const std::vector<uint8_t> png = readAll(p);
+    ASSERT_GE(png.size(), 8u + 25u + 12u) << "signature, IHDR and IEND";
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(bigEndian(png, 8), 13u) << "length of IHDR";
+    EXPECT_EQ(tag(png, 12), "IHDR");
+    EXPECT_EQ(bigEndian(png, 16), 640u) << "width";
+    EXPECT_EQ(bigEndian(png, 20), 480u) << "height";
+    EXPECT_EQ(tag(png, png.size() - 8), "IEND");
+}
+
+// Checks that `wav` is a 44-byte header plus `frames` frames of 16-bit stereo at 44100 Hz, and
+// that the header says so.
+void expectWav(const std::vector<uint8_t>& wav, uint32_t frames) {
+    ASSERT_EQ(wav.size(), 44u + frames * 4u);
+    EXPECT_EQ(tag(wav, 0), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << "bytes after the RIFF size";
+    EXPECT_EQ(tag(wav, 8), "WAVE");
+    EXPECT_EQ(tag(wav, 12), "fmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << "length of fmt";
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u) << "frames per second";
+    EXPECT_EQ(littleEndian(wav, 28, 4), 44100u * 4u) << "bytes per second";
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(tag(wav, 36), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), frames * 4u) << "length of data";
+}
+
 TEST(DemoCapture, TwoRunsGiveTheSameBytes) {
     TempDir t("capture_test");
     ASSERT_EQ(capture("--fps 25 --frames 30 --out " + (t / "a").string()), 0);
@@ -69,6 +130,8 @@
         const fs::path other = t / "b" / entry.path().filename();
         ASSERT_TRUE(fs::exists(other)) << other;
         EXPECT_EQ(readAll(entry.path()), readAll(other)) << entry.path().filename();
+        // Equal bytes could still be equally broken, so each picture's header is checked as well.
+        if (entry.path().extension() == ".png") expectFramePng(entry.path());
         ++files;
     }
     // The count holds only when run a wrote exactly 32 files.
@@ -84,12 +147,25 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "tick", "songPosition", "scenePosition", "demoTime", "frameStep"}));
     // The tick column is whole milliseconds, truncated: frame 1 gives 1000/30 = 33 and frame 30
     // gives 1000.
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(std::stoi(rows[k + 1][1]), (k + 1) * 1000 / 30) << k;
+    // frameStep is the ticks since the frame before, in seconds and single precision, and demoTime
+    // is the sum of the steps so far, so both are worked out again here from the ticks.
+    float demoTime = 0.0f;
+    int lastTick = 0;
+    for (int k = 0; k < 30; ++k) {
+        const std::vector<std::string>& row = rows[k + 1];
+        ASSERT_EQ(row.size(), rows[0].size()) << k;
+        const int tick = std::stoi(row[1]);
+        EXPECT_EQ(tick, (k + 1) * 1000 / 30) << k;
+        const float step = static_cast<float>((tick - lastTick) / 1000.0);
+        demoTime += step;
+        lastTick = tick;
+        EXPECT_EQ(std::stof(row[4]), demoTime) << k;
+        EXPECT_EQ(std::stof(row[5]), step) << k;
+    }
     // demoTime is compared as printed text, so the digits the tool writes must match exactly.
     EXPECT_EQ(rows[1][4], "0.0329999998") << "demoTime after the first frame: 33 ms";
-    const std::vector<uint8_t> wav = readAll(t / "audio.wav");
-    // A 44-byte header plus 44100 frames of 4 bytes for the one second captured.
-    EXPECT_EQ(wav.size(), 44u + 44100u * 4u);
+    // 44100 audio frames for the one second captured.
+    expectWav(readAll(t / "audio.wav"), 44100u);
 }
 
 TEST(DemoCapture, TheSoundIsWhatXmrenderMakesOfTheEmbeddedSong) {
@@ -99,6 +175,7 @@
     ASSERT_EQ(run(std::string(XMRENDER_PATH) + " --seconds 3 " + SONG_PATH + " " + (t / "song.wav").string()), 0);
     const std::vector<uint8_t> captured = readAll(t / "audio.wav"), rendered = readAll(t / "song.wav");
     ASSERT_EQ(captured.size(), 44u + 3u * 44100u * 4u);
+    expectWav(captured, 3u * 44100u);
     ASSERT_GE(rendered.size(), captured.size());
     // The 44-byte headers are skipped, and only as many bytes as the capture holds are compared.
     EXPECT_TRUE(std::equal(captured.begin() + 44, captured.end(), rendered.begin() + 44));
@@ -108,8 +185,7 @@
     TempDir t("capture_test");
     ASSERT_EQ(capture("--fps 20 --from 5 --to 9 --out " + t.dir.string()), 0);
     for (int k = 0; k < 12; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", k);
+        const std::string name = frameName(k);
         // --from 5 --to 9 keeps frames 5 through 8 only; k runs to 11 so that no frame after the
         // range is written either.
         EXPECT_EQ(fs::exists(t / name), k >= 5 && k < 9) << name;
@@ -117,6 +193,27 @@
     // At 20 frames per second each frame holds 44100 / 20 = 2205 audio frames of 4 bytes, and four
     // frames are written.
     EXPECT_EQ(readAll(t / "audio.wav").size(), 44u + 4u * 2205u * 4u) << "four frames of 1/20 s";
+}
+
+TEST(DemoCapture, ARangeEqualsThatPartOfALongerCapture) {
+    TempDir t("capture_test");
+    const fs::path whole = t / "whole", range = t / "range";
+    ASSERT_EQ(capture("--fps 20 --frames 12 --out " + whole.string()), 0);
+    ASSERT_EQ(capture("--fps 20 --from 5 --to 9 --out " + range.string()), 0);
+    for (int k = 5; k < 9; ++k) {
+        // A missing file reads as empty, so the picture is checked before the two are compared.
+        expectFramePng(whole / frameName(k));
+        EXPECT_EQ(readAll(range / frameName(k)), readAll(whole / frameName(k))) << k;
+    }
+    const std::vector<uint8_t> wholeWav = readAll(whole / "audio.wav"), rangeWav = readAll(range / "audio.wav");
+    // One picture of 1/20 s lasts 2205 audio frames of 4 bytes.
+    const size_t pictureBytes = 2205u * 4u;
+    ASSERT_EQ(wholeWav.size(), 44u + 12u * pictureBytes);
+    ASSERT_EQ(rangeWav.size(), 44u + 4u * pictureBytes);
+    expectWav(wholeWav, 12u * 2205u);
+    expectWav(rangeWav, 4u * 2205u);
+    // The range's sound starts where the sound of the first five pictures ends.
+    EXPECT_TRUE(std::equal(rangeWav.begin() + 44, rangeWav.end(), wholeWav.begin() + 44 + 5 * pictureBytes));
 }
 
 TEST(DemoCapture, BadArgumentsFailWithOneLine) {
